The number formatters are the code to speed up when the window redraws its readings, but their tests leave gaps where a shortcut would slip. No FormatFixed case has exactly as many integer digits as its precision, or a value that rounding twice would push up to one. FormatGeneral is checked only with precision 15 and a comma, and not with the smallest number too wide for that precision. Pin down these boundaries, along with separator use in exponent form and without decimals. A failing FormatFixed case should also show its precision and decimals. Formatter behaviour must stay as it is.

FormatFixed and FormatGeneral produce the text of numbers as the window shows them, so they probably run for every reading on every refresh. That makes them a natural target for a faster path, such as scaling to an integer and printing its digits. I cannot make them faster from the tests, but I can make the tests strict enough that a faster version is safe to write. So the work here is to pin the results at the points where such a shortcut usually goes wrong.

The first such point is the switch to exponent form. The present group for numbers wider than the precision holds 123456.0 with precision 5, which gives "1,2346E5", and it has no partner whose integer part fills the precision exactly. An implementation that compares with "at least" instead of "more than" would pass that group. I use 12347.0 twice: with precision 5 it must stay plain as "12347,00", and with precision 4 it must become "1,235E4". The two cases differ only in the precision, so together they fix the comparison from both sides.

The second point is single rounding. The number_format.h contract says that FormatFixed rounds once, half away from zero. With precision 3 and no decimals, 0.4996 is below one half and must give "0". Code that first cuts to three significant digits gets 0.500, and then rounds that to "1". The negative twin must give "0" as well, because a result that rounds to zero carries no sign. Exactly 0.5 under the same limits must give "1", so the check cannot be satisfied by truncating.

The third point is a tie at a position set by the precision rather than by the decimals. 12346.5 with precision 5 has no room for a decimal, so the tie falls on the units and gives "12347,00"; rounding to even would give "12346,00". 12347.25 with precision 6 has room for one decimal, so it gives "12347,30", again with the missing decimal filled by a zero. Both inputs are exact in binary, which means that the expected text follows from the rounding rule and not from a representation error. I also add -0.125 for a negative tie and plain zero, which has no leading digit to count.

For FormatGeneral, the present neighbours include 123456789012345.0 in plain form and 1e16 in exponent form. 1e16 has 17 digits, so 1e15, the smallest number with 16 digits, is untested at precision 15. I add it with the expected text "1E15", next to 999999999999999.0, which must keep all its digits. At the small end, 0.000099 lies just below 0.0001 and must give "9,9E-5", while 0.00012345 stays plain. The negative values -0.0001 and -0.00001 check that the threshold looks at the magnitude and not at the signed value.

The parameterized FormatGeneral cases all go through one precision and one separator. I considered adding both as fields of GeneralCase, but that would mean rewriting every existing row to repeat 15 and a comma. A small separate test is clearer. It asks for 12347.0 with precision 5 and then 4, two thirds with three digits, a small number whose leading zeros must not count as significant, and an exponent result with a multibyte separator. I keep exact ties out of this test, because the header states the half-away rule for FormatFixed and not in so many words for FormatGeneral.

The separator test for FormatFixed needs two more checks for the same reason. It uses 1.5 with two decimals, which covers only the plain form. With no decimals the result must be "2" with no separator left behind, and 123456.0 with precision 5 must give "1٫2346E5". A version that writes into a buffer and assumes a separator of one byte could pass the plain check and still fail in the exponent branch.

Using 12347.0 with two precisions exposes a weakness in the failure output. PrintTo for FixedCase writes only the value and the expected text, so 123456.0 appears today as "123456 -> 1,2346E5", and the reader has to look up the limits in the table. With the limits included it reads "123456 (precision 5, decimals 2) -> 1,2346E5". The comment at the top describes that output, so it has to change too. One side effect to check is whether the build derives test names from the printed parameter, since those names would then change.

I put the new rows in their own Boundaries instantiations instead of mixing them into the Values lists. The existing rows stay as they are, a failure names the group it belongs to, and the comments can explain why each boundary matters. The expected texts rest on the header contract and on results that the tests already require, so the current formatters should satisfy them without any change.

@@ -2,9 +2,10 @@
  * Checks FormatFixed and FormatGeneral against tables of values and the exact text each must give
  * with a comma separator. Each parameterized case holds a value, the limits passed to the
  * formatter and the expected text, and the PrintTo overloads make gtest show a failing case as
- * value and expected text. The cases cover rounding of the stored binary value, NaN and the
- * infinities, and the switch to exponent form when a number needs more digits than the precision
- * allows.
+ * value, limits if the case has its own, and expected text. The cases cover rounding of the stored
+ * binary value, NaN and the infinities, and the switch to exponent form when a number needs more
+ * digits than the precision allows. The Boundaries groups hold the neighbours of each switch, where
+ * a faster formatting path is most likely to differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   const char* text;
 };
 
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << c.value << " (precision " << c.precision << ", decimals " << c.decimals << ") -> " << c.text;
+}
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -51,10 +54,26 @@
         FixedCase{12345678901.0, 10, 2, "1,23456789E10"}, FixedCase{123456.0, 5, 2, "1,2346E5"},
         FixedCase{-5000.0, 3, 0, "-5E3"}));
 
+// 0.4996 cut to three digits first would be 0.500 and then "1"; rounded once it is "0". 12347 fills
+// precision 5 exactly and stays in plain form, while precision 4 is one digit short. The ties
+// 12346.5 and 12347.25 are exact, and the precision decides the digit they round at.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormatFixedTest,
+    ::testing::Values(
+        FixedCase{0.0, 10, 2, "0,00"}, FixedCase{-0.125, 10, 2, "-0,13"},
+        // Around one half with no decimals.
+        FixedCase{0.4996, 3, 0, "0"}, FixedCase{-0.4996, 3, 0, "0"}, FixedCase{0.5, 3, 0, "1"},
+        // Around an integer part as wide as the precision.
+        FixedCase{12347.0, 5, 2, "12347,00"}, FixedCase{12347.0, 4, 2, "1,235E4"},
+        FixedCase{12346.5, 5, 2, "12347,00"}, FixedCase{12347.25, 6, 2, "12347,30"}));
+
 // The separator is copied in whole, so a multibyte UTF-8 sign works as well as a single byte.
 TEST(FormatFixed, SeparatorIsTheOneGiven) {
   EXPECT_EQ(FormatFixed(1.5, 10, 2, "."), "1.50");
   EXPECT_EQ(FormatFixed(1.5, 10, 2, "٫"), "1٫50");
+  // Without decimals there is no separator; exponent form uses the given one too.
+  EXPECT_EQ(FormatFixed(1.5, 10, 0, "٫"), "2");
+  EXPECT_EQ(FormatFixed(123456.0, 5, 2, "٫"), "1٫2346E5");
 }
 
 struct GeneralCase {
@@ -81,5 +100,23 @@
                       GeneralCase{123456789012345.0, "123456789012345"}, GeneralCase{1e16, "1E16"},
                       GeneralCase{std::numeric_limits<float>::max(), "3,40282346638529E38"}));
 
+// 999999999999999 is the largest integer of 15 digits and 1e15 the smallest of 16. 0.000099 is just
+// below the 0.0001 limit, which applies to the magnitude, so negative numbers switch there as well.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormatGeneralTest,
+    ::testing::Values(GeneralCase{999999999999999.0, "999999999999999"}, GeneralCase{1e15, "1E15"},
+                      GeneralCase{1e14, "100000000000000"}, GeneralCase{0.00012345, "0,00012345"},
+                      GeneralCase{0.000099, "9,9E-5"}, GeneralCase{-0.0001, "-0,0001"},
+                      GeneralCase{-0.00001, "-1E-5"}));
+
+// Leading zeros do not count towards the precision.
+TEST(FormatGeneral, PrecisionAndSeparatorAreTheOnesGiven) {
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, 3, "."), "0.667");
+  EXPECT_EQ(FormatGeneral(0.00012347, 4, "."), "0.0001235");
+  EXPECT_EQ(FormatGeneral(12347.0, 5, "."), "12347");
+  EXPECT_EQ(FormatGeneral(12347.0, 4, "."), "1.235E4");
+  EXPECT_EQ(FormatGeneral(1234567.0, 3, "٫"), "1٫23E6");
+}
+
 }  // namespace
 }  // namespace kamt
